Some pattern tests pass even when the timing they cover is broken. After StopPattern, the play-on-start test runs only one quarter-second frame, too short for a movement that kept running to reach its end. The chain-order, ping-pong and speed tests cross a whole pass in one step, so a movement ending too early goes unnoticed. The destroyed-pattern test never confirms that the movement was still running. These tests should fail if stopping has no effect, a pass ends early, or ping-pong plays a forward pass reversed. Every existing expectation must stay.

The clearest fault is in the play-on-start test. The movement's timer is about 0.25 when StopPattern is called, and the test then runs one more frame of 0.25 seconds and expects Current() to be 0. Each movement in that test lasts one second, so a movement that was still running would only reach 0.5 and Current() would be 0 anyway. The final expectation therefore says nothing about whether the stop lasts.

Running four frames of 0.25 seconds after the stop makes that expectation meaningful. A movement that kept running would go from 0.25 to 1.25 seconds, pass its end and hand over to movement 1, so Current() would be 1. The total is also short enough that a running chain cannot wrap back to movement 0 and hide the fault, because that would take two seconds. I use several short frames and not one long one, because the world may limit the length of a single frame, whereas 0.25 is a length the test already relies on.

I also want to compare the timer before and after those frames, and to check that the movement is still inactive. I don't assume what StopPattern leaves in the timer. It may keep 0.25 or reset to zero, so the test records whatever value is there right after the stop and expects that same value later. This pins down that time no longer passes for the movement without fixing a detail the test has no reason to decide.

The second weakness is shared by the order, ping-pong and speed tests. Each of them steps by the full length of a pass and then looks at which movement is current. Suppose a movement ended on any step at all, whatever its duration. With one step per pass the chain would still advance by one each time, and the recorded order would be the expected one. These tests prove that a pass has ended by its due time, but not that it lasted until then.

I split each pass into two halves in a small fixture helper, StepThrough. After the first half, the same movement must still be current and active with a timer above zero, and the second half must then finish the pass. The index alone is not enough, because ping-pong plays the end movement twice in a row. An early bounce there would leave both the index and the active flag as they were, but the restarted movement would have a timer of zero. Checking that the timer is positive catches this case and does not depend on how the timer relates to the speed multiplier.

The speed test shows the difference in values. The durations are one second and the multiplier is 2, so a pass should take 0.5 seconds. At present a single step of 0.5 moves Current() from 0 to 1, and a movement that finished after 0.25 seconds could do the same. With the helper, the first 0.25 seconds must leave movement 0 running, and only the next 0.25 may bring Current() to 1. The second pass is checked in the same way before Current() returns to 0. All these lengths are exact in binary floating point, so rounding does not shift the end of a pass.

The ping-pong test has a further gap. It checks the direction of the first pass, then takes two steps of one second and checks the third pass. The second pass, movement 1 on the way out, is never looked at. If that movement always played reversed, whichever way the chain was going, the test would still pass. I replace the separate checks with a short table of four passes: movements 0 and 1 forwards, then 1 and 0 backwards. For each pass it checks Current(), BackWards() and InternalReversed(). The three facts checked today about the bounce, and the check on the first pass, are all rows or columns of that table.

The last weak place is the end of the destroyed-movements test. It destroys the pattern, steps the remaining movement by two seconds and expects it to be inactive. If destroying the pattern had already stopped the movement, that expectation would hold before the step was taken, and the comment about the movement finishing would be untrue. Pattern declares no destroy or disable hook of its own, so the movement should still be running at that point. An assertion between the destruction and the step states this, and the step is then what ends the movement.

I considered simply using smaller steps everywhere, or checking the timer against exact values in each test. Smaller steps without a check between them would not show that the same pass was still running halfway through. Exact timer values under a speed multiplier would tie the test to whether the timer counts real or scaled seconds, which these tests do not settle. A positive timer halfway through the pass is enough to show that it has neither ended nor restarted.

The helper uses ASSERT_NE for a missing movement, so it returns before dereferencing a null pointer. A gtest assertion leaves only the function it is in, so the order test's loop still continues after such a failure. That is harmless, because the loop appends one entry per turn and so always ends. The only code affected is the test fixture and its cases, and the new expectations describe behaviour that the pattern and movement headers already document.

@@ -40,6 +40,21 @@
             current->Step(dt);
     }
 
+    // Plays one pass of `seconds` in two halves: after the first the same pass must still be
+    // running, so a movement that ends early is caught. (Ping-pong plays the end movement twice
+    // in a row; only the timer tells an early bounce there from a pass under way.)
+    void StepThrough(Pattern* pattern, float seconds)
+    {
+        const int32_t running = pattern->Current();
+        PatternMovement* movement = Current(pattern);
+        ASSERT_NE(movement, nullptr);
+        Step(pattern, seconds * 0.5f);
+        EXPECT_EQ(pattern->Current(), running);
+        EXPECT_TRUE(movement->IsActive());
+        EXPECT_GT(movement->Timer(), 0.0f);
+        Step(pattern, seconds * 0.5f);
+    }
+
     PatternMovement* Current(Pattern* pattern)
     {
         return pattern->GetMovement(static_cast<size_t>(pattern->Current()));
@@ -100,7 +115,7 @@
         std::vector<int32_t> order{pattern->Current()};
         while (order.size() < c.order.size())
         {
-            Step(pattern, 0.5f);
+            StepThrough(pattern, 0.5f);
             order.push_back(pattern->Current());
         }
         EXPECT_EQ(order, c.order);
@@ -112,12 +127,20 @@
     Pattern* pattern = MakePattern({1.0f, 1.0f});
     pattern->SetPingpong(true);
     pattern->PlayPattern();
-    EXPECT_FALSE(Current(pattern)->InternalReversed());
-    Step(pattern, 1.0f);
-    Step(pattern, 1.0f);
-    EXPECT_TRUE(pattern->BackWards());
-    EXPECT_EQ(pattern->Current(), 1);
-    EXPECT_TRUE(Current(pattern)->InternalReversed());
+    struct Pass
+    {
+        int32_t current;
+        bool backWards;
+    };
+    for (const Pass& pass : {Pass{0, false}, Pass{1, false}, Pass{1, true}, Pass{0, true}})
+    {
+        SCOPED_TRACE(pass.backWards ? "return leg" : "way out");
+        EXPECT_EQ(pattern->Current(), pass.current);
+        EXPECT_EQ(pattern->BackWards(), pass.backWards);
+        ASSERT_NE(Current(pattern), nullptr);
+        EXPECT_EQ(Current(pattern)->InternalReversed(), pass.backWards);
+        StepThrough(pattern, 1.0f);
+    }
 }
 
 TEST_F(PatternTest, SpeedMultiplierHalvesEveryPass)
@@ -125,9 +148,9 @@
     Pattern* pattern = MakePattern({1.0f, 1.0f});
     pattern->SetSpeedMultiplier(2.0f);
     pattern->PlayPattern();
-    Step(pattern, 0.5f);
+    StepThrough(pattern, 0.5f);
     EXPECT_EQ(pattern->Current(), 1);
-    Step(pattern, 0.5f);
+    StepThrough(pattern, 0.5f);
     EXPECT_EQ(pattern->Current(), 0);
 }
 
@@ -140,8 +163,13 @@
     EXPECT_NEAR(Current(pattern)->Timer(), 0.25f, 1e-5f);
     pattern->StopPattern();
     EXPECT_FALSE(Current(pattern)->IsActive());
-    Frame(0.25);
-    EXPECT_EQ(pattern->Current(), 0);
+    // A movement lasts one second: had the stop failed, these frames would take the chain past
+    // the end of movement 0, but not all the way round to it again.
+    const float stoppedAt = Current(pattern)->Timer();
+    Frames(4, 0.25);
+    EXPECT_EQ(pattern->Current(), 0);
+    EXPECT_FALSE(Current(pattern)->IsActive());
+    EXPECT_FLOAT_EQ(Current(pattern)->Timer(), stoppedAt);
 }
 
 TEST_F(PatternTest, DegenerateChainsDoNotSpin)
@@ -183,6 +211,8 @@
     // The pattern goes while its movement runs: the movement finishes without calling back.
     PatternMovement* last = Current(pattern);
     Engine::DestroyImmediate(pattern);
+    // Still running without its pattern, so it is the step below that ends it.
+    ASSERT_TRUE(last->IsActive());
     last->Step(2.0f);
     EXPECT_FALSE(last->IsActive());
 }
